When a picture and a black-bar detection are picked up together, TFramePicker commits to both. A newer time asked for while that picture decodes waits behind the whole detection. A time asked for while the file is still opening waits behind the outdated picture as well. Destroying the picker at either moment blocks the main thread for work nobody will see. Waiting pictures should go before a detection that has not started, even if the detection then comes later. A time replaced during opening needs no answer. Destruction should skip jobs not yet started and be free of data races with the worker.

Work waits until FStop is set or a request is stored, then swaps both FWanted and FDetectDuration into locals in one go. From there it runs straight through: it opens the file on the first pass, decodes the picture, and runs DetectCrop if a detection was taken too. FLock is not taken again until all of that is finished, so neither a newer request nor FStop can influence anything in between. The cause of the delay is therefore the size of the unit of work, not the wait condition.

This matters because the two jobs differ greatly in cost. A picture is one seek plus the decoding up to the time asked for, while DetectCrop by default looks at eight pictures spread over the duration. The settings window calls RequestPicture and then, under a condition, RequestDetection right after it, so both are probably often stored by the time the worker looks. A user who moves to another position while the first picture decodes then waits for the complete detection before seeing anything new.

Suppose RequestPicture(5000000) and RequestDetection(60000000) are taken together on an already opened file, and RequestPicture(30000000) arrives during the first decode. Today the order is the picture at 5 s, the detection, then the picture at 30 s. With one job per turn, the worker returns to the lock after the picture at 5 s, finds FWanted at 30000000 and takes it. FDetectDuration still holds 60000000 and is taken on the following turn, provided no further time has been asked for. The same three results arrive, with the detection last.

Opening deserves to be a job of its own for the same reason. At present the request is swapped out before LoadFile runs, so a time asked for during a slow opening cannot replace the one already held in wanted. If the opening turn leaves both fields untouched, the replacement rule that RequestPicture already follows keeps working during the opening: with 5000000 stored first and 30000000 stored before LoadFile returns, only the picture at 30 s is decoded. The wait after opening returns immediately, because the stored request still satisfies its condition, so no extra notification is needed.

Destruction gains from the same structure. The destructor sets FStop and joins, but today a worker that has just finished a picture may go on to a detection it has already taken, and one that has just finished opening goes on to decode. Once each turn starts by checking FStop under the lock, the worker leaves after the job in hand. A detection that is already running still has to finish, because DetectCrop offers no way to interrupt it.

There is also a data race at this point. The worker copies FAlive into a weak pointer outside the lock, while the destructor resets FAlive, also outside the lock; a concurrent read and write of the same shared_ptr object is undefined behaviour. Copying it in the locked block after the FStop check, and resetting it under the same lock that sets FStop, removes the race. The callbacks stay protected as before: a result posted from an earlier copy finds its weak pointer expired once the reset has happened.

I considered splitting the detection into single points with DecodePictureAt, ContentRect and CombineContentRects, so that pictures could be served between them. That would make this class choose the positions, which DetectCrop decides today, and the rectangle found could change for the same file. A second decoder on a second thread would also keep pictures flowing, but it would add another opened file and another thread to shut down, which is a lot for a preview. Choosing between whole jobs solves the ordering problem and leaves DetectCrop in charge of its result.

The price of strict priority is that a detection can be postponed for as long as new times keep arriving before the worker gets back to the lock. I accept that, because the picture is what the user is looking at while moving through the file, and the detection runs at the first turn without a stored time. A limit on consecutive pictures would bring back the very pause I want to remove, in the middle of that movement. The comment at RequestDetection should state this rule, since someone reading only that function would otherwise expect a prompt start.

With Work reduced to choosing and posting, the conversion to an image fits better in a local helper, PictureAt. It keeps the same conditions: the decode must succeed, the bitmap must be non-empty and it must have 24 bits per pixel, otherwise the image is null. The copy is still required because the QImage wraps the bytes of a local bitmap. When the file cannot be opened, a null picture and a default TCropDetection are still posted. QImage and TCropDetection are copyable values, so the posted calls can hold them directly without a shared_ptr.

A test should pin down the order of callbacks: with a picture and a detection stored together and a second time stored before the first decode ends, both pictures must arrive before the detection. A second case should use a file that does not open and expect a null picture and a detection with Pictures 0. A third should destroy the picker with requests pending, pump the main-thread queue afterwards and expect no callback. The first case depends on timing, so it needs a source that decodes slowly enough to be dependable.

@@ -1,8 +1,9 @@
 /*
  * Runs one decoder on its own worker thread. The constructor loads the libraries and starts the
  * worker. RequestPicture and RequestDetection leave only the latest request in fields guarded by
- * FLock and wake the worker. Work decodes and posts each result to the main thread, where
- * OnPicture or OnDetected receives it unless the picker is gone.
+ * FLock and wake the worker. Work does one job a turn (opening the file, a picture or a detection),
+ * pictures before detections, and looks at the fields again between jobs. It posts each result to
+ * the main thread, where OnPicture or OnDetected receives it unless the picker is gone.
  */
 #include "frame_picker.h"
 
@@ -11,6 +12,21 @@
 #include "vexlo/platform.h"
 
 namespace vx::gui {
+
+namespace {
+
+// The picture shown at a time (microseconds from the start) as an image with pixels of its own; a
+// null image when none could be decoded. The decoder holds the file, opened.
+QImage PictureAt(vx::TFFDecoder& decoder, int64_t us) {
+  vx::TBitmap bitmap;
+  if (!vx::app::DecodePictureAt(decoder, us, decoder.FirstVideoStreamIndex()) || !decoder.CopyToBitmap(bitmap) ||
+      bitmap.Empty() || bitmap.BitsPerPixel() != 24)
+    return QImage();
+  // The image only wraps the local bitmap's bytes, hence the copy.
+  return QImage(bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.BytesPerLine(), QImage::Format_BGR888).copy();
+}
+
+}  // namespace
 
 TFramePicker::TFramePicker(const QString& file, const QString& library_folder)
     : FFile(file), FDecoder(std::make_unique<vx::TFFDecoder>()) {
@@ -22,11 +38,11 @@
 }
 
 TFramePicker::~TFramePicker() {
-  // Reset first, so results already posted to the main thread find their weak pointer expired and
-  // skip the callbacks, which use this object.
-  FAlive.reset();
   {
     std::lock_guard<std::mutex> g(FLock);
+    // Reset under the lock, as the worker copies it there. Results already posted to the main
+    // thread find their weak pointer expired and skip the callbacks, which use this object.
+    FAlive.reset();
     FStop = true;
   }
   FWake.notify_all();
@@ -41,6 +57,8 @@
   FWake.notify_one();
 }
 
+// The detection starts at the worker's first turn without a picture asked for, so it can wait
+// while new times keep coming.
 void TFramePicker::RequestDetection(int64_t duration) {
   {
     std::lock_guard<std::mutex> g(FLock);
@@ -54,38 +72,36 @@
   bool opened = false, tried = false;
   for (;;) {
     int64_t wanted = -1, detect = -2;
+    std::weak_ptr<int> alive;
     {
       std::unique_lock<std::mutex> g(FLock);
       FWake.wait(g, [this] { return FStop || FWanted >= 0 || FDetectDuration > -2; });
       if (FStop) break;
-      // Swapping resets the fields to their "none" values, so a time asked for during a decode
-      // replaces the older one instead of queuing.
-      std::swap(wanted, FWanted);
-      std::swap(detect, FDetectDuration);
+      alive = FAlive;
+      // The first turn only opens the file and leaves the requests in their fields, so a time asked
+      // for meanwhile still replaces the older one. After that a turn takes one request, a
+      // detection only when no picture is asked for. Swapping resets the field to its "none" value.
+      if (tried) {
+        if (FWanted >= 0)
+          std::swap(wanted, FWanted);
+        else
+          std::swap(detect, FDetectDuration);
+      }
     }
     if (!tried) {
       tried = true;
       opened = decoder.LoadFile(FFile.toStdString()) && decoder.FirstVideoStreamIndex() >= 0;
-    }
-    std::weak_ptr<int> alive = FAlive;
-    if (wanted >= 0) {
-      auto picture = std::make_shared<QImage>();
-      vx::TBitmap bitmap;
-      // The image only wraps the local bitmap's bytes, hence the copy; when decoding fails a null
-      // picture is still posted.
-      if (opened && vx::app::DecodePictureAt(decoder, wanted, decoder.FirstVideoStreamIndex()) &&
-          decoder.CopyToBitmap(bitmap) && !bitmap.Empty() && bitmap.BitsPerPixel() == 24)
-        *picture = QImage(bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.BytesPerLine(), QImage::Format_BGR888)
-                       .copy();
+    } else if (wanted >= 0) {
+      // A null picture is posted too: it tells that none could be decoded.
+      const QImage picture = opened ? PictureAt(decoder, wanted) : QImage();
       vx::MyPostToMainThread([this, alive, wanted, picture] {
-        if (!alive.expired() && OnPicture) OnPicture(wanted, *picture);
+        if (!alive.expired() && OnPicture) OnPicture(wanted, picture);
       });
-    }
-    if (detect > -2) {
-      auto found = std::make_shared<vx::app::TCropDetection>();
-      if (opened) vx::app::DetectCrop(decoder, detect, *found);
+    } else {
+      vx::app::TCropDetection found;
+      if (opened) vx::app::DetectCrop(decoder, detect, found);
       vx::MyPostToMainThread([this, alive, found] {
-        if (!alive.expired() && OnDetected) OnDetected(*found);
+        if (!alive.expired() && OnDetected) OnDetected(found);
       });
     }
   }
